The hospital discharge test mostly trusts the HTTP answer. After a cashier is refused, it compares the status of the admission and the bed, so any other column could change unnoticed. After a successful discharge, the stored admission is not read, nor is the patient's other admission, which shares the same encounter. An unknown admission id and two simultaneous discharges are judged by their answers alone. Please make the test confirm, from the stored records, what these requests changed and what they left alone. A discharge that ends the wrong stay or leaves a bed taken should fail here.

The discharge test is good at checking answers and weaker at checking what is in the store. A discharge concerns two records, the admission and its bed, and it must leave other admissions alone. At the moment the test reads the bed's status after a successful discharge, but for the admission it relies on `json_of(out)["status"]`. A handler that composes a correct answer without saving the admission would get past that assertion.

The refusal of the cashier has a narrower gap. The comment there says that a refusal must leave the admission and the bed as they were, but the two assertions compare only `status`, with "admitted" and "occupied". Suppose the route touched the bed's `updated_at` before it checked the role. The bed would still be "occupied" and the admission still "admitted", so the present assertions would pass although a record had changed. Comparing the complete records from before and after the request makes that case fail, because `updatedAt` differs between the two.

The test already contains a useful neighbour for the successful discharge. The `bedless` admission has the same `patientId` and `encounterId` as the admission being discharged, but its id is currently thrown away by a bare `created_id(bedless)`. If the route selected admissions by encounter instead of by the id in the path, the answer would still say "discharged" and the bed would still become "available". With the new comparison, the bedless record goes from "admitted" to "discharged" in that case, and the test fails. So I keep the id and take a copy of the record while it is untouched.

For reading a record I want a fixture helper that returns one complete row by id. The support code declares `store_rows`, which takes bound parameters and already fails the test when a read is refused, so `stored_row` can build on it and needs no id pasted into the SQL text. The table name still has to be concatenated, because a table name cannot be a bound parameter, but it only comes from literals in the test. A second helper, `stored_stay`, puts an admission and its bed into one object, since the refusal and the unknown id both need that pair.

I considered listing the expected columns one by one, but that would tie the test to column names which the assertions do not otherwise need. It would also miss a column that is introduced later. `SELECT *` avoids both problems, because the comparison is between two reads of the same row and not between a row and a literal. The explicit status assertions remain useful beside it, because equality alone does not say which state the records are in.

The helper has one trap. If an id were not stored, both reads would give null, and null equals null, so a before and after comparison would pass without meaning anything. `stored_row` therefore expects exactly one row and names the table and the id when that is not so. It returns null after that failure, so the rest of the test can continue without indexing into an empty array. This also covers an empty id from `created_id`.

The unknown id needs the same treatment. The present lines expect 404 and an empty body for `/api/hospital/admissions/nope/discharge`, which says nothing about the store. I take `first_stay` just before that request and compare it just afterwards. I place this copy after the repeated discharge on purpose: whether a repeated discharge refreshes some column of the bed is not something the present assertions settle, so I do not want to claim anything about it.

The two simultaneous discharges are judged by two 200 answers and equal `dischargedAt` values. Both would hold if the bed stayed "occupied". The later admission to the same bed must first make it "occupied" again, otherwise a final "available" could simply be left over from the first discharge. So the test should check "occupied" after that admission, and then "discharged" for the admission and "available" for the bed once both threads are joined.

The simultaneous requests also give a stronger test of isolation than the first discharge does. By then, the first admission shares its patient, encounter and bed with the second one. A route that selected by bed could overwrite the first discharge time, and the equality of the two racing answers would not reveal it. Comparing the first admission with `first_stay["admission"]`, and the bedless one with its earlier copy, covers this. Counting the rows confirms that the test ends with the three admissions it made.

I read the store after `join` on both threads, so these reads do not overlap with the racing requests. No existing expectation gets weaker: the admission status after the refusal is still compared with "admitted", now through the helper. The new expectations rest on the discharge acting on the admission named in its path, which is what the surrounding comments and answers already describe. What still has to be checked by running the test is that no background work in the till touches these rows between two reads, which is probably the case.

@@ -52,6 +52,20 @@
     auto read = query_rows_json(till_.scope_dir(), sql, {});
     EXPECT_TRUE(read.ok()) << sql;
     return read.ok() ? Json(*read) : Json::array();
+  }
+  // One row of a hospital table with every column, for comparing a record before and after a
+  // request. An id that is not stored marks the test as failed and gives null; without that check
+  // two missing rows would compare as equal.
+  Json stored_row(const std::string& table, const std::string& id) {
+    Json found =
+        testing_support::store_rows(till_, "SELECT * FROM " + table + " WHERE id = ?1", {id});
+    EXPECT_EQ(found.size(), 1u) << table << ": " << id;
+    return found.empty() ? Json() : found[0];
+  }
+  // An admission and its bed as the store holds them, for requests that must change neither.
+  Json stored_stay(const std::string& admission, const std::string& bed) {
+    return Json{{"admission", stored_row("patient_admissions", admission)},
+                {"bed", stored_row("hospital_beds", bed)}};
   }
 
   testing_support::OnboardedTill till_{7};
@@ -212,7 +226,9 @@
   // A bed is optional, and a second admission for the same patient and encounter is not refused.
   TestResponse bedless = till_.send("POST", "/api/hospital/admissions",
                                     Json{{"patientId", p}, {"encounterId", e}}.dump());
-  created_id(bedless);
+  const std::string bedless_id = created_id(bedless);
+  // Kept for later: the discharges below are of other admissions and must not touch this one.
+  const Json bedless_row = stored_row("patient_admissions", bedless_id);
   EXPECT_TRUE(json_of(bedless)["bedId"].is_null());
   // The two successful ones; the admission refused under the trigger is not listed.
   EXPECT_EQ(json_of(till_.send("GET", "/api/hospital/admissions")).size(), 2u);
@@ -231,14 +247,15 @@
       Json{{"identifier", "cashier@till.test"}, {"password", "cashier-pass"}}.dump());
   ASSERT_EQ(login.status, 200u) << login.body;
   const std::string discharge = "/api/hospital/admissions/" + a + "/discharge";
+  const Json before_refusal = stored_stay(a, b);
   TestResponse cashier = testing_support::send_to_till(
       till_.port(), "POST", discharge, "{}", json_of(login).value("accessToken", ""));
   EXPECT_EQ(cashier.status, 403u);
   EXPECT_EQ(json_of(cashier)["error"], "manager_required");
   // Both the admission and the bed are read again, since a refusal must leave the two of them as
-  // they were.
-  EXPECT_EQ(rows("SELECT status FROM patient_admissions WHERE id = '" + a + "'")[0]["status"],
-            "admitted");
+  // they were, in every column and not just in their status.
+  EXPECT_EQ(stored_stay(a, b), before_refusal);
+  EXPECT_EQ(stored_row("patient_admissions", a)["status"], "admitted");
   EXPECT_EQ(bed_status(), "occupied");
 
   // Requests after this point use the token signed in here, through send and as_owner, and no
@@ -258,20 +275,30 @@
   ASSERT_EQ(out.status, 200u) << out.body;
   EXPECT_EQ(json_of(out)["status"], "discharged");
   EXPECT_TRUE(json_of(out)["dischargedAt"].is_number_integer());
+  // The answer could be right with nothing saved, so the stored admission is read as well.
+  EXPECT_EQ(stored_row("patient_admissions", a)["status"], "discharged");
   EXPECT_EQ(bed_status(), "available");
+  // The admission without a bed has the same patient and encounter, yet it is not the one named in
+  // the path.
+  EXPECT_EQ(stored_row("patient_admissions", bedless_id), bedless_row);
   // Row 0 is the bed in question because this test creates only one.
   EXPECT_TRUE(rows("SELECT updated_at FROM hospital_beds")[0]["updatedAt"].is_number_integer());
   TestResponse again = as_owner(discharge, "{}");
   EXPECT_EQ(again.status, 200u);
   // Discharging again is no error, but it must keep the first time and not write a new one.
   EXPECT_EQ(json_of(again)["dischargedAt"], json_of(out)["dischargedAt"]);
+  const Json first_stay = stored_stay(a, b);
   TestResponse unknown = as_owner("/api/hospital/admissions/nope/discharge", "{}");
   EXPECT_EQ(unknown.status, 404u);
   EXPECT_EQ(unknown.body, "");
+  EXPECT_EQ(stored_stay(a, b), first_stay);
 
   // Two discharges of one admission at once: one writes, the other finds it written.
   const std::string second = created_id(send("POST", "/api/hospital/admissions",
                                                    admission.dump()));
+  // The freed bed is taken again. Without this, "available" after the race could be left over from
+  // the first discharge.
+  EXPECT_EQ(bed_status(), "occupied");
   const std::string target = "/api/hospital/admissions/" + second + "/discharge";
   TestResponse racing[2];
   // Each thread writes only its own element, and both are joined before the answers are read, so
@@ -284,6 +311,13 @@
   // Had both requests written, the two times could differ. Equal times fit one write that the
   // other request then reads.
   EXPECT_EQ(json_of(racing[0])["dischargedAt"], json_of(racing[1])["dischargedAt"]);
+  EXPECT_EQ(stored_row("patient_admissions", second)["status"], "discharged");
+  EXPECT_EQ(bed_status(), "available");
+  // The first admission shares patient, encounter and bed with the second, and the one without a
+  // bed shares the first two. Both stay as they were, the first with its own discharge time.
+  EXPECT_EQ(stored_row("patient_admissions", a), first_stay["admission"]);
+  EXPECT_EQ(stored_row("patient_admissions", bedless_id), bedless_row);
+  EXPECT_EQ(rows("SELECT id FROM patient_admissions").size(), 3u);
 
   const std::string orders = "/api/hospital/clinical-orders";
   TestResponse cbc = send(
